A firmware request can name both "all" and "goldfw", but the list that comes out depends on their order. When "goldfw" comes before "all", it is silently dropped, and a repeated "goldfw" is listed twice. The request should yield every image it asks for, once each, in the order asked.

Refusals need work too. Only the first unknown name is reported, so a request with several typos takes several attempts to correct. A refused request can also leave the uboot_tpl version check switched off for later updates in the same process. Report every unknown name, and let a refused request change nothing.

The fault with "goldfw" comes from how check_install_list builds its result. For "goldfw" it calls out.push_back(name), but for "all" it assigns a fresh vector to out. The assignment throws away whatever the loop has gathered so far. Nothing is logged and the function still returns 0, so the caller has no sign that a requested image is missing.

Take the names "goldfw", "all" with ORLIX_SUC_UPDATE unset, so that suc_update is true. Today the first pass puts "goldfw" in out, and the second pass replaces it with soc, uboot_tpl, dtb, fw_cfg, cpld, suc and oprom. The result has seven names and no "goldfw". With "all" first, the same request gives those seven names followed by "goldfw". Under the new lines, "goldfw", "all" gives eight names with "goldfw" in front, and "all", "goldfw" keeps the result it has today.

Repeats are the opposite problem. The names "goldfw", "goldfw" give two entries today, because push_back does not look at what out already holds. The later steps of the update would then probably handle the same image twice. If I only turned the assignment for "all" into an append, a repeated "all" would start to duplicate its seven names, which the assignment happens to prevent now. So keeping earlier names and dropping repeats have to be solved together.

I therefore want one small helper, append_missing, which adds a name only when out does not hold it yet. Both kinds of requested name go through it. A std::set would also remove repeats, but it would sort the names, and the order matters here: the header promises the installed names in order. With at most eight distinct names in out, a linear std::find is simple and cheap enough, and the file already includes algorithm.

I considered always putting "goldfw" at the end, which would make both orders of the request give the same list. I decide against it because it would make the function reorder what the caller asked for. Expanding "all" where it stands is easier to explain, and it leaves today's correct results untouched. An image that comes up again simply keeps its first place.

The second problem is the timing of the side effect. The loop sets uboottpl_skip_version_check in fwupdate_globals() as soon as it meets "all", if ORLIX_UBOOT_TPL_UPDATE is set, and only afterwards looks at the remaining names. With that variable set, the names "all", "bogus" set the flag to true and then return FWUPDATE_BAD_REQUEST. That state is process-wide, so in a long-lived process the refused request can influence a later update that never asked for the check to be skipped.

Clearing the flag again on the error path would be the wrong cure, because it may already have been true from an earlier accepted request, and the function would have to remember the old value. It is cleaner to check all the names first. A new helper, check_requested_names, runs before the list is built, and the flag is set only after that check has passed. In the example above, the new lines return FWUPDATE_BAD_REQUEST without having touched the flag.

The separate check also improves the report. Today the loop returns at the first unknown name, so "bogus", "sco" logs one message, for "bogus", and the user learns about "sco" only on the next attempt. The helper keeps going and logs the existing "Unknown firmware name %s" text for each of the two names, then returns the same code as before. I keep the message text and the code as they are, so anything that matches on them still works.

The new check sits after the revision checks. A package that is refused with "Secure upgrade is not supported" therefore still gets that answer and FWUPDATE_ERR, even when the request also holds an unknown name. Putting the name check first would save a manifest lookup, but it would change which error such a request receives, and I have no reason to change that.

Some behaviour around the flag stays deliberately as it is. Only whether ORLIX_UBOOT_TPL_UPDATE is set matters, not its value, and the flag still depends on "all" being requested. A request for "goldfw" alone does not set it. I also keep it independent of suc_update, although the shorter list has no uboot_tpl, because that is a separate question from the handling of refused requests. An empty request passes the check, runs the loop zero times and comes out empty with 0, as it does now.

The two lists behind "all" move into named constants next to the helpers, so that the loop reads as a choice between them. The cost of a separate check is that the accepted names are now known in two places: the helper compares against "all" and "goldfw", and the loop treats anything other than "all" as a name to install directly. Someone who adds another group name has to touch both, so the helper's comment should say that check_install_list has to expand whatever the helper lets through.

Tests should pin both orders of "all" and "goldfw" with the complete resulting lists, and "goldfw" given twice with a single entry. A case with "all", "goldfw", "all" is useful as well, because today the second "all" discards "goldfw". For refusals, a test should set ORLIX_UBOOT_TPL_UPDATE, start with the flag false, pass "all" with an unknown name, and expect FWUPDATE_BAD_REQUEST, unchanged names and a flag that is still false. A last case with two unknown names should capture the log through the trace callback and expect a message for each.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The names "all" stands for, in the order they are installed, and the shorter list without
+// uboot_tpl, cpld and suc.
+const std::vector<std::string> k_all_names = {"soc", "uboot_tpl", "dtb", "fw_cfg", "cpld", "suc", "oprom"};
+const std::vector<std::string> k_all_names_short = {"soc", "dtb", "fw_cfg", "oprom"};
+
 // Reads a decimal integer from the environment: an unset variable gives the fallback, while text
 // strtol cannot read, such as "abc", gives 0.
 int env_number(const char* name, int fallback)
 {
     const char* v = getenv(name);
     return v ? static_cast<int>(strtol(v, nullptr, 10)) : fallback;
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names that out does not hold yet, in their order; a name that is already there keeps
+// its earlier place.
+void append_missing(std::vector<std::string>& out, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (!holds_name(out, name)) {
+            out.push_back(name);
+        }
+    }
+}
+
+// Checks a whole request before any of it is expanded. Every name it may not use is logged, not
+// just the first, and one of them is enough to refuse it. check_install_list has to expand each
+// name that passes here.
+int check_requested_names(const std::vector<std::string>& names)
+{
+    int rc = 0;
+    for (const auto& name : names) {
+        if (name != "all" && name != "goldfw") {
+            fwupdate_log(trace_level_err, "Unknown firmware name %s", name.c_str());
+            rc = FWUPDATE_BAD_REQUEST;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -42,6 +78,9 @@
     return "";
 }
 
+// Replaces the requested names with the names to install, in the order of the request: "all" is
+// expanded where it stands, and a name that comes up again is kept once, at its first place. A
+// request that fails leaves names as it was and sets no flag.
 int check_install_list(std::vector<std::string>& names)
 {
     int rc = 0;
@@ -53,25 +92,25 @@
         fwupdate_log(trace_level_err, "Secure upgrade is not supported for talmira yet");
         return FWUPDATE_ERR;
     }
+    rc = check_requested_names(names);
+    if (rc != 0) {
+        return rc;
+    }
     // Defaults to on; only a value that reads as 0 selects the shorter list without uboot_tpl,
     // cpld and suc.
     bool suc_update = env_number("ORLIX_SUC_UPDATE", 1) != 0;
     std::vector<std::string> out;
     for (const auto& name : names) {
-        if (name == "goldfw") {
-            out.push_back(name);
-        } else if (name == "all") {
-            out = suc_update ? std::vector<std::string>{"soc", "uboot_tpl", "dtb", "fw_cfg", "cpld", "suc", "oprom"}
-                             : std::vector<std::string>{"soc", "dtb", "fw_cfg", "oprom"};
-            // Only whether the variable is set matters, not its value; the flag is stored in
-            // fwupdate_globals().
-            if (getenv("ORLIX_UBOOT_TPL_UPDATE")) {
-                fwupdate_globals().uboottpl_skip_version_check = true;
-            }
+        if (name == "all") {
+            append_missing(out, suc_update ? k_all_names : k_all_names_short);
         } else {
-            fwupdate_log(trace_level_err, "Unknown firmware name %s", name.c_str());
-            return FWUPDATE_BAD_REQUEST;
+            append_missing(out, {name});
         }
+    }
+    // Only whether the variable is set matters, not its value; the flag is stored in
+    // fwupdate_globals() and outlives this request, so it is set only once the names are accepted.
+    if (holds_name(names, "all") && getenv("ORLIX_UBOOT_TPL_UPDATE")) {
+        fwupdate_globals().uboottpl_skip_version_check = true;
     }
     names = out;
     return 0;
